When a test in this suite cannot prepare or read back a file, it blames the code under test. A failed open while writing the input ends only the helper, and an incomplete write is not noticed at all, so the case goes on and fails at a comparison of file contents. An unreadable result looks like an empty file. A case whose input could not be written should report that, with the path and the system's error, and stop there, while the remaining cases still run. A result that cannot be read should be reported in the same way.

The weak point is in the two file helpers. Write is a void function with an ASSERT_TRUE on the open, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: the calling test carries on after a failed open and fails at its later comparison. Read has a similar weakness, because it turns a failed open into a default QByteArray, which compares equal to an empty file's content.

There is a second hole in Write that the comment does not mention. The return value of f.write(data) is dropped, and QFile buffers, so a small write can return the full byte count although nothing has reached the disk yet. The real error then appears when the buffer is flushed as f is destroyed, where nobody looks at it. On a full temporary file system the case would run against an empty or truncated file without any message about it.

Take a Before of "lock:\tTrue\n", which is 11 bytes, and suppose that the open fails. Today the helper records a failure without the path or the system error, then AddXScreenSaverProgram runs with no file present. It makes a programs list of its own when the file has none, so the result probably holds only that list. The EXPECT_EQ then reports a difference in which the lock line is gone, and that looks exactly like the program destroying a user's setting. With the new lines, the failure says that the path cannot be opened for writing, gives errorString(), and carries c.Why. The case ends there, and AddXScreenSaverProgram is not called.

If the open succeeds but the flush fails for the same 11 bytes, the present lines report nothing about the write at all, and the only sign is the later comparison. The new Write compares the count from f.write with data.size() and also requires f.flush() to succeed, so this becomes a "cannot write" failure with the reason. A Before that is empty but not null still works, because a count of 0 equals a size of 0.

I let both helpers return testing::AssertionResult. A plain bool would be enough to stop the case, but the message would then only say that a value was false, and the path and the error are what someone needs when a build machine runs out of space. AssertionResult carries that text into EXPECT_TRUE and ASSERT_TRUE, and the callers can still append c.Why. It belongs to gtest, which the tests already use, so nothing new has to be included.

The other obvious way is to keep Write as it is and have callers check HasFatalFailure(), or wrap the call in ASSERT_NO_FATAL_FAILURE. That would cover the failed open, but the unchecked write would still need its own assertion in the helper. Both mechanisms also fit badly in these loops. HasFatalFailure() stays true for the rest of the test once a fatal failure has occurred, and the macro leaves the whole test. A returned result concerns just the one call.

In the two table loops I use EXPECT_TRUE on the stored result followed by continue, not ASSERT_TRUE. Today a failure in one case does not keep the later cases from running, and I want to keep that. Each iteration creates its own TempUserDirs, so a case whose input could not be written leaves nothing behind that the next one depends on. The rule that a null Before means no write stays as it is, so a case that starts without a file never reaches the new check.

Read gets an output parameter for the bytes, and its result says whether they can be trusted. It checks f.error() after readAll() as well, since readAll() has no error return of its own. In the loops the read is the last step, so I keep the EXPECT_EQ against c.After right behind it. If the file cannot be opened, the first failure names the cause and the comparison fails too, which is harmless and means that no content check becomes weaker.

The theme test is different, because it is a single sequence. Today, if velorass.desktop cannot be opened, t is empty, the three contains checks fail one after another, and the first of them prints an empty string as its explanation. The new ASSERT_TRUE on Read stops there with one message that includes the path. Stopping is right here, since nothing can be said about the Exec, TryExec and Categories lines of a file that was not read.

The comment above Write has to change with the code, because its description of the calling test carrying on is no longer true. On a healthy machine nothing differs: the same inputs are written, the same functions are called with the same arguments, and the same expected texts are compared. I do not add a test for the helpers themselves, because provoking a failed flush portably would need more machinery than these two short functions justify.

@@ -10,19 +10,35 @@
 
 namespace {
 
-QByteArray Read(const QString& path)
+// Both helpers return what went wrong, with the path and the system's error, so that a file that
+// cannot be read or written is not mistaken for wrong output of the program. The caller checks the
+// result: an ASSERT in here would only leave the helper, not the test.
+
+// Reads the whole file into *data, which stays as it is when the file cannot be opened.
+testing::AssertionResult Read(const QString& path, QByteArray* data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+    *data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// ASSERT_TRUE inside a void helper only leaves the helper, so the calling test carries on after a
-// failed open and fails at its later comparison instead.
-void Write(const QString& path, const QByteArray& data)
+// QFile buffers, so a full disk may show only in the flush and not in the count of written bytes.
+testing::AssertionResult Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(XScreenSaverFile, ProgramEntryIsAddedOnceAndNothingElseChanges)
@@ -56,9 +72,16 @@
         TempUserDirs dirs;
         const QString file = XScreenSaverConfigFile();
         // A null Before means no write at all, which is how the "no file" case is set up.
-        if (!c.Before.isNull()) Write(file, c.Before);
+        if (!c.Before.isNull()) {
+            const testing::AssertionResult wrote = Write(file, c.Before);
+            EXPECT_TRUE(wrote) << c.Why;
+            // Without its input the case says nothing about the program; the others still run.
+            if (!wrote) continue;
+        }
         EXPECT_TRUE(AddXScreenSaverProgram("Velora", "'v' -s")) << c.Why;
-        EXPECT_EQ(Read(file), c.After) << c.Why;
+        QByteArray after;
+        EXPECT_TRUE(Read(file, &after)) << c.Why;
+        EXPECT_EQ(after, c.After) << c.Why;
     }
 }
 
@@ -91,9 +114,16 @@
     for (const auto& c : cases) {
         TempUserDirs dirs;
         const QString file = XScreenSaverConfigFile();
-        if (!c.Before.isNull()) Write(file, c.Before);
+        if (!c.Before.isNull()) {
+            const testing::AssertionResult wrote = Write(file, c.Before);
+            EXPECT_TRUE(wrote) << c.Why;
+            // Without its input the case says nothing about the program; the others still run.
+            if (!wrote) continue;
+        }
         EXPECT_TRUE(SetXScreenSaverTimeout(c.Seconds)) << c.Why;
-        EXPECT_EQ(Read(file), c.After) << c.Why;
+        QByteArray after;
+        EXPECT_TRUE(Read(file, &after)) << c.Why;
+        EXPECT_EQ(after, c.After) << c.Why;
     }
 }
 
@@ -103,7 +133,8 @@
 {
     TempUserDirs dirs;
     ASSERT_TRUE(InstallScreenSaverTheme("velorass", "Velora Screen Saver", "/opt/my saver/velorass", {"-s"}));
-    const QByteArray t = Read(UserScreenSaverThemesFolder() + "/velorass.desktop");
+    QByteArray t;
+    ASSERT_TRUE(Read(UserScreenSaverThemesFolder() + "/velorass.desktop", &t));
     EXPECT_TRUE(t.contains("Exec=\"/opt/my saver/velorass\" \"-s\"\n")) << t.constData();
     EXPECT_TRUE(t.contains("TryExec=/opt/my saver/velorass\n"));
     EXPECT_TRUE(t.contains("Categories=Screensaver;\n"));
